The folder upload benchmarks hide trouble. `upload-drop` prints only seconds and a file count, so a run in which uploads failed and were tried again after a wait looks like a slow but clean one. `upload-limited` prints its seconds and returns 0 even when not one file arrived. Both should also report how many files were uploaded, their total size and how many attempts failed. `upload-limited` should report how many files are left, and `upload-drop`'s failure message should give the failed attempts. Existing figures and exit statuses stay as they are.

Both folder commands run the real upload worker and watch one thing, the queue's size. `RunUploadDrop` polls until the queue is empty or `kLimitSeconds` has passed, then prints `seconds` and `files`. `RunUploadLimited` polls until the queue is empty or `cutSeconds` has passed, prints `seconds` and returns 0. The queue's size says how many entries remain, but nothing about how the others left or what happened on the way.

That matters because of how the worker treats a failure. A failed entry stays queued and waits before its next attempt, 5 s the first time and longer after that. One refused file among many therefore adds seconds of pure waiting to a figure that is meant to describe throughput. The run still ends with an empty queue, so it counts as a success.

Take a folder of 100 files in which one upload fails once and succeeds on its second attempt. Today `upload-drop` prints a `seconds` value that contains the wait, and `files` with 100.000000. That output has the same shape as that of a clean run on a slower server. With the outcomes reported, the same run also prints `uploaded` 100.000000, `uploaded_bytes` with the sum of the sizes, and `failed_attempts` 1.000000, so the reader knows to discard or explain the timing.

The limited run is worse. With 40 files, a cut at 10 seconds and a password the server refuses, it prints `seconds` of about 10 and returns 0. A run in which the limit works properly gives the same output. After the change it also prints `left` 40.000000 and `uploaded` 0.000000, and the refusals probably show in `failed_attempts`. I keep the return value at 0, because this command deliberately leaves the judgement to whoever reads its figures.

The information is already offered by the interface the benchmarks implement. `WorkerDisplay` has `EntryOutcome`, called after each attempt with the entry's identity, its text and whether it was uploaded. `QuietDisplay` leaves the default empty body in place, so each of those calls is dropped. The alternative would be the `outcomes` or `recorder` pointer of `WorkerContext`, but those serve the watch folders and the upload history and carry more than two counts need. The display is the smallest hook that already reaches both commands.

`QuietDisplay` is `final` and is also what `RunUploadFile` uses, so I do not derive from it. `OutcomeDisplay` holds one and passes the current file, status and progress through to it. It implements `EntryOutcome` itself. The single-file benchmark has no queue entries and keeps the plain display.

Each upload session runs on its own thread, so outcomes may arrive from several threads at once, and the outcomes therefore sit behind a mutex. The work under that lock is small: cutting the local path out of the entry text and storing it, or raising a counter. I do not ask for file sizes there. That would put an extra file system call per file inside the time being measured. `PrintOutcomes` sums the sizes once the run is over, with the same `FileSize` call that `RunUploadFile` uses for its `bytes` figure.

The moment at which the outcomes are read needs care. An entry can leave the queue slightly before its outcome is reported, so a reading taken as soon as the queue is empty could miss the last file. Both commands therefore read the outcomes after `worker.Terminate()`, which joins the worker's threads. By then the final session has nothing more to report.

Reading after the stop brings the opposite risk. When the limited run is cut, the uploads in hand are interrupted, and the worker may report them as failed. That would be the benchmark's own doing, not the server's. `EndRun` is called right before `Terminate`, and from then on failures are ignored while uploads still count. An upload that completes between the printing of `seconds` and the end of the worker is therefore included. Stopping takes a fraction of a second, so I prefer that small excess to losing a file that did arrive.

`uploaded_bytes` covers whole files only. In a cut run, a file that was half sent adds nothing, so dividing `uploaded_bytes` by `seconds` can fall below the true rate, noticeably so with large files and a short cut. I state this in the comment on `PrintOutcomes`, since the limited benchmark is exactly where somebody would try the division.

Both commands also build the same set of objects by hand: server table, queue, two rings, flags, history, clock, ports, session, zip library, translator, intake and worker context. Giving both the new display would mean making the same alteration in two long copies. I gather the set into `UploadRig`, which takes the server record and wires everything in declaration order. The order matters, because `session`, `intake` and `context` hold references to members that have to be declared before them. The worker stays a local variable declared after the rig, so it is destroyed first.

What differs between the two commands stays in them. `upload-drop` starts its stopwatch before intake, whereas `upload-limited` starts it after intake, and neither moves. The rig is built before the stopwatch in both cases, as the separate objects are now. The limits object is made from the rig's clock, set to its first value and attached to `rig.context` before the worker exists, so the first bytes are still under the limit.

The new figures are further JSON lines in the existing format, printed after the ones each command prints today. A script that looks figures up by name is unaffected. One that takes the last line of `upload-limited` as its seconds would break, so `limit_bench.py` still has to be checked for that. The failure message of `upload-drop` keeps its wording and gains the number of failed attempts at its end, which helps to separate a server that refuses files from one that is merely slow.

A check against a local server should cover four runs. A clean drop should give `uploaded` equal to `files` and `failed_attempts` 0. A drop with one file refused once should give 1 failed attempt and still return 0. A limited run cut in the middle should give `left` plus `uploaded` equal to the number of files queued, with interrupted uploads absent from the failures. An empty folder given to `upload-limited` should print 0 for both `left` and `uploaded` and return 0, while `upload-drop` still returns 1 for it.

@@ -1,7 +1,9 @@
 // Uploads against a running FTP server on 127.0.0.1: one large file through
 // the engine, and a dropped folder through the real upload worker.
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_commands.h"
 #include "bench_support.h"
@@ -24,6 +26,82 @@
   record.timeOut = 10000;
   return record;
 }
+
+// What became of a run's upload attempts.
+struct Outcomes {
+  std::vector<Text> uploaded;  // the local paths of the uploaded entries
+  int failedAttempts = 0;      // each left its entry queued
+};
+
+// The quiet display, which also keeps the outcome of each attempt. The worker's sessions run on
+// threads of their own, so the outcomes sit behind a mutex.
+class OutcomeDisplay final : public WorkerDisplay {
+ public:
+  void SetCurrentFile(const Text& name) override { quiet_.SetCurrentFile(name); }
+  StatusTarget& Status() override { return quiet_.Status(); }
+  ProgressTarget& Progress() override { return quiet_.Progress(); }
+  void EntryOutcome(std::uint64_t /*entryId*/, const Text& entryText, bool uploaded) override {
+    std::lock_guard lock(mutex_);
+    if (uploaded) {
+      outcomes_.uploaded.push_back(EntryLocalPath(entryText));
+    } else if (!ending_) {
+      ++outcomes_.failedAttempts;
+    }
+  }
+  // Called right before the worker is stopped: an upload the stop interrupts is no failure of the
+  // run, while one that still completes counts.
+  void EndRun() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+  Outcomes Get() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  QuietDisplay quiet_;
+  mutable std::mutex mutex_;
+  Outcomes outcomes_;
+  bool ending_ = false;
+};
+
+// The sizes are read here, after the run, to keep them out of its seconds. Only whole files count:
+// what was sent of an interrupted one is not in the bytes.
+void PrintOutcomes(const Outcomes& outcomes) {
+  double bytes = 0;
+  for (const Text& path : outcomes.uploaded) bytes += static_cast<double>(FileSize(path));
+  PrintFigure("uploaded", static_cast<double>(outcomes.uploaded.size()), "files");
+  PrintFigure("uploaded_bytes", bytes, "B");
+  PrintFigure("failed_attempts", outcomes.failedAttempts, "attempts");
+}
+
+// Everything intake and the upload worker need, with `record` as the only server. Later members
+// refer to earlier ones, so their order matters.
+struct UploadRig {
+  explicit UploadRig(const ServerRecord& record) {
+    servers.Set(1, record);
+    session.SetIpEchoUrl({});
+  }
+
+  ServerTable servers;
+  UploadQueue queue;
+  UiMessageRing addRing, removeRing;
+  SharedFlags flags;
+  SessionHistory history;
+  SystemClock clock;
+  ListenerPortSequence ports;
+  // The session writes progress times into the shared flags, the same flags the worker context
+  // holds.
+  FtpSession session{clock, ports, flags.lastProgressTime, u""};
+  ZipLibrary zip;
+  Translator translator;
+  FixedIntakeUi ui{u"bench", false};
+  WrittenArchives written;
+  IntakeContext intake{queue, addRing, servers, flags, zip, translator, ui, &written, {}};
+  OutcomeDisplay display;
+  WorkerContext context{queue, servers, removeRing, flags, history, session, clock, display};
+};
 
 }  // namespace
 
@@ -70,10 +148,10 @@
 }
 
 // Drops a folder and times the real upload worker until the queue is empty, giving up after 900 s.
-// It fails if entries remain or the folder queued nothing.
+// It fails if entries remain or the folder queued nothing. Failed attempts that a later one made
+// good do not fail it, but their waits are in the seconds, so their number is printed too.
 int RunUploadDrop(const Arguments& args) {
   constexpr double kLimitSeconds = 900;
-  ServerTable servers;
   ServerRecord record = BenchServer(args, args[4]);
   // CONNECTIONS is argument 5; the TLS variant's 8 arguments add the protocol and the fingerprint
   // at 6 and 7.
@@ -81,30 +159,14 @@
   // Optional: the protocol ("ServerProtocol" value) and the trusted fingerprint.
   if (args.size() > 6) record.protocol = std::stoi(args[6]);
   if (args.size() > 7) record.fingerprint = Path(args[7]);
-  servers.Set(1, record);
-  UploadQueue queue;
-  UiMessageRing addRing, removeRing;
-  SharedFlags flags;
-  SessionHistory history;
-  SystemClock clock;
-  ListenerPortSequence ports;
-  // The session writes progress times into the shared flags, the same flags the worker context
-  // holds.
-  FtpSession session(clock, ports, flags.lastProgressTime, u"");
-  session.SetIpEchoUrl({});
-  ZipLibrary zip;
-  Translator translator;
-  FixedIntakeUi ui(u"bench", false);
-  WrittenArchives written;
-  IntakeContext intake{queue, addRing, servers, flags, zip, translator, ui, &written, {}};
-  QuietDisplay display;
-  WorkerContext context{queue, servers, removeRing, flags, history, session, clock, display};
+  UploadRig rig(record);
+  UploadQueue& queue = rig.queue;
 
   // The stopwatch starts before intake, so queuing the folder counts toward the seconds.
   Stopwatch watch;
-  QueueDroppedItems(intake, Path(args[3]) + u"\r");
+  QueueDroppedItems(rig.intake, Path(args[3]) + u"\r");
   int files = queue.Size();
-  UploadWorker worker(context);
+  UploadWorker worker(rig.context);
   worker.Start();
   // Polled every 2 ms, so the figure can run late by about that much.
   while (queue.Size() > 0 && watch.Seconds() < kLimitSeconds)
@@ -112,48 +174,39 @@
   double seconds = watch.Seconds();
   int left = queue.Size();
   // The worker is stopped on both the success and the failure path before the status is returned.
+  // The outcomes are read after that: an entry may leave the queue before its outcome is told.
+  rig.display.EndRun();
   worker.Terminate();
+  const Outcomes outcomes = rig.display.Get();
   if (left > 0 || files == 0) {
-    std::fprintf(stderr, "upload-drop: %d of %d entries still queued\n", left, files);
+    std::fprintf(stderr, "upload-drop: %d of %d entries still queued, %d attempts failed\n", left, files,
+                 outcomes.failedAttempts);
     return 1;
   }
   PrintFigure("seconds", seconds, "s");
   PrintFigure("files", files, "files");
+  PrintOutcomes(outcomes);
   return 0;
 }
 
 // Uploads under a global KiB limit and stops after SECONDS even if files remain. It always returns
-// 0; the output is the figures.
+// 0; the output is the figures, which also tell how many files are left and what became of the
+// attempts.
 int RunUploadLimited(const Arguments& args) {
-  ServerTable servers;
   ServerRecord record = BenchServer(args, args[4]);
   record.connections = std::stoi(args[5]);
-  servers.Set(1, record);
-  UploadQueue queue;
-  UiMessageRing addRing, removeRing;
-  SharedFlags flags;
-  SessionHistory history;
-  SystemClock clock;
-  ListenerPortSequence ports;
-  FtpSession session(clock, ports, flags.lastProgressTime, u"");
-  session.SetIpEchoUrl({});
-  ZipLibrary zip;
-  Translator translator;
-  FixedIntakeUi ui(u"bench", false);
-  WrittenArchives written;
-  IntakeContext intake{queue, addRing, servers, flags, zip, translator, ui, &written, {}};
-  QuietDisplay display;
-  UploadLimits limits(clock);
+  UploadRig rig(record);
+  UploadQueue& queue = rig.queue;
+  UploadLimits limits(rig.clock);
   // The limit is set before the worker starts, so its first bytes are already under it.
   limits.SetGlobalKiB(std::stoi(args[6]));
-  WorkerContext context{queue, servers, removeRing, flags, history, session, clock, display};
-  context.limits = &limits;
+  rig.context.limits = &limits;
   const double cutSeconds = std::stod(args[7]);
   const double changeAfter = std::stod(args[8]);  // negative: no change
   const int changeTo = std::stoi(args[9]);
 
-  QueueDroppedItems(intake, Path(args[3]) + u"\r");
-  UploadWorker worker(context);
+  QueueDroppedItems(rig.intake, Path(args[3]) + u"\r");
+  UploadWorker worker(rig.context);
   // Unlike upload-drop, the stopwatch starts after intake, so only uploading is timed.
   Stopwatch watch;
   worker.Start();
@@ -173,7 +226,10 @@
   // The seconds are printed before the worker is stopped, so stopping it is left out of the
   // figure.
   PrintFigure("seconds", watch.Seconds(), "s");
+  rig.display.EndRun();
   worker.Terminate();
+  PrintFigure("left", queue.Size(), "files");
+  PrintOutcomes(rig.display.Get());
   return 0;
 }
 
